The harness tests work a dialog with no radio button and no field of several lines, so a harness that mishandles either would pass here and mislead the wizard tests that rely on it. Please cover both kinds. Also check that:

- text is entered according to the kind of control
- a form can name a field twice
- an action on the wrong kind of control is reported and tells the dialog nothing
- a second dialog that its own script leaves open is reported and cancelled, while the first carries on

Existing checks should stay as they are.

The test dialog is meant to hold one control of each kind that the harness drives, but its description stops at the up-down (11) and the field beside it (12). There is no radio button and no field of several lines. The constructor passes 12 as the item count, which matches that list, so both kinds go unexercised here.

The gap matters because the harness treats these two kinds specially. It types a text of several lines one line at a time, pressing Return between the lines, and it handles a radio button through the same path as a check box. The wizard tests rely on both. If either went wrong, a wizard test would fail, or pass, for a reason that has nothing to do with the wizard.

I extend the existing dialog instead of writing a second one. Items 13 and 14 become radio buttons and item 15 a field of several lines, and the count passed to EDialog becomes 15. The identifiers follow the numbering already used, so item 15 is control 1015. Items 1 to 12 keep their numbers, boxes and texts, so the existing scripts still address the same controls.

The radio buttons use kItemRadio, a style that leaves the state to the dialog, just as the check box does. OnItemEvent therefore has to set them. I turn the clicked button on first and then turn the other one off. If the widgets happen to exclude each other by themselves, that order still works, whereas clearing the checked button first might be refused. I use SetCheck and not SetRadioGroup, because how SetRadioGroup counts its position would have to be checked first.

For the field of several lines, I read the text from the QPlainTextEdit itself through a small helper, Lines. The dialog's own ItemText might return line breaks in another form, and this test is about what was typed, not about how the dialog converts it. If the control turns out to be of another class, Lines returns a sentence that says so, and the comparison fails with a readable message instead of dereferencing a null pointer.

One input shows the difference. With the present twelve items, a script that types "ONE\n\nTWO" into item 15 finds no such control, and the harness refuses it as hidden or disabled. With the new item, the script first types "OLD\nTEXT" and then "ONE\n\nTWO", and the field must hold exactly "ONE\n\nTWO". That pins two things at once: the old lines are replaced, and the empty middle line survives. Typing the empty text afterwards must leave the field empty.

Entering by kind needs its own test, since the tables of alert rows depend on it. A box that is already on must not be clicked again when a form asks for on. I record the size of d.events after the first entry, enter kOn once more and expect the same size. A needless click would add an event and also flip the box back off, so the Checked assertion would catch it as well. Entering kOff then has to clear the box.

In the same test I choose the combo box entry with Pick, not with Enter. Enter behaves differently for an editable combo box, and whether item 4 is editable depends on how its style is read, which would have to be checked. Pick finds the entry by its text either way. SHORTEN is the third of the dialog's entries, so the index read back on closing should be 2.

Forms have two operations that are easy to confuse. Then enters fields after the existing ones, even if a field comes again, while With changes a field in its first place and adds a field the form does not yet fill. I start with 12 given "7" and the box on, continue with 12 given "8", and then change 12 to "6" and add "ONE" for item 15. The result must have four fills, "6" first and "8" third. When the form is entered, item 12 ends with "8", because the later entry is typed over the earlier one.

Next come the mistakes a test author makes: an action aimed at a control of another kind. Typing into the check box, clicking the edit field, stepping or choosing a page on the check box, and selecting rows in the edit field must each report one failure that names the item. The same goes for a combo entry that does not exist, by text or by position, for a field name this dialog lacks, and for a text other than on or off given to a box. EXPECT_NONFATAL_FAILURE suits this, since it accepts exactly one failure with the expected text.

A reported failure is not enough if the action still goes through. After all of those refusals I therefore expect d.events to be empty, and I check this before the script cancels, because the click on Cancel might itself be recorded. Entering "yes" in the check box fits this too: the box starts off, the text is not on, so no click follows.

The nested case is tested today only where the inner script ends with OK, and the last assertions there look at the accepted calendar. I add the case where that script does nothing. The date dialog opens inside the click on item 3, so the failure that names "New Series Date" has to arrive while that click runs. Afterwards the first dialog must still be open and take OK, giving 1, while nestedResult is 0.

The alert rows gain three cases next to the existing ones. Text "10" in item 12 with an empty expected alert means that any alert will do, and Validate still has to refuse the form. The radio button 14 entered as on, and "ONE\nTWO" in item 15, are both accepted without an alert, because Validate looks at neither. Without the new controls, those last two rows would fail as unreachable.

The main risk lies in the new widgets. The test assumes that the multi-line style produces a QPlainTextEdit, which the harness also expects, and that a click on a radio button reaches OnItemEvent as a click on the check box does. The changes to the dialog itself stay small: the new branch in OnItemEvent acts on items 13 and 14 alone, so clicks on the other controls are handled as before.

@@ -18,7 +18,8 @@
 
 // A check box the dialog sets (3), a combo box (4), a list (5), folder tabs (6) with a
 // field on each page (7, 8), a hidden field (9), a disabled button (10), an up-down (11)
-// beside a field (12).
+// beside a field (12), two radio buttons of which the dialog keeps one on (13, 14), a
+// field of several lines (15).
 plat::DialogTemplate Controls() {
     // OK and Cancel have the ids 1 and 2, and the other controls have 1000 plus their item number,
     // so item 4 is control 1004. Fields 7 and 8 share one rectangle because only one folder page
@@ -36,7 +37,10 @@
          DialogItem(kItemEdit & ~0x10000000u, plat::kClassEdit, 10, 120, 60, 12, 1009, ""),
          DialogItem(kItemButton, plat::kClassButton, 80, 120, 50, 14, 1010, "Later"),
          DialogClassItem(0x50000030, "msctls_updown32", 80, 140, 9, 12, 1011),
-         DialogItem(kItemEdit, plat::kClassEdit, 10, 140, 60, 12, 1012, "5")});
+         DialogItem(kItemEdit, plat::kClassEdit, 10, 140, 60, 12, 1012, "5"),
+         DialogItem(kItemRadio, plat::kClassButton, 150, 120, 60, 10, 1013, "Levels"),
+         DialogItem(kItemRadio, plat::kClassButton, 220, 120, 60, 10, 1014, "Logs"),
+         DialogItem(kItemMultilineEdit, plat::kClassEdit, 150, 134, 130, 40, 1015, "")});
 }
 
 // Records what it is told while open and copies its controls into plain members on closing, so a
@@ -47,7 +51,7 @@
     // The list is given the address of entries, so entries must stay declared before it and live
     // as long. Each entry is a pointer to a string literal stored as an integer, which OnClose
     // casts back.
-    ControlsDialog() : EDialog(12, nullptr, &Template()), list(kListSelection, &entries) {
+    ControlsDialog() : EDialog(15, nullptr, &Template()), list(kListSelection, &entries) {
         static const char* names[] = {"ALPHA", "BETA", "GAMMA"};
         entries.Reserve(3, false);
         for (const char* n : names) entries.AddUnique(reinterpret_cast<std::uint64_t>(n));
@@ -74,6 +78,11 @@
         events.push_back(item);
         // The box does not flip by itself; without this call a click leaves it as it was.
         if (item == 3 && toggles) ToggleCheck(3);
+        // Nor do the radio buttons: the one clicked goes on, then the other off.
+        if (item == 13 || item == 14) {
+            SetCheck(item, 1);
+            SetCheck(item == 13 ? 14 : 13, 0);
+        }
         // Runs the second dialog from inside the first one's event handler, and its result is kept
         // for the test to read.
         if (item == 3 && nested) nestedResult = RunNewSeriesDateDialog("Target", &nestedCalendar, 0);
@@ -231,6 +240,109 @@
     EXPECT_EQ(d.nestedCalendar.startYear, 1977);
 }
 
+TEST_F(HarnessTest, ClosesADialogThatAnotherOneOpensWhenItsScriptLeavesItOpen) {
+    ControlsDialog d;
+    d.nested = true;
+    RememberedCalendar() = UndatedDialogCalendar();
+    const int result = RunScripted([&] { return d.RunModal(); },
+                                   [](DialogDriver& driver) {
+                                       ScriptWhenOpens("New Series Date", [](DialogDriver&) {});
+                                       // The date dialog opens and closes while the click runs.
+                                       EXPECT_NONFATAL_FAILURE(driver.Click(3),
+                                                               "left the dialog \"New Series Date\" open");
+                                       EXPECT_TRUE(driver.IsOpen()) << "only the second dialog is cancelled";
+                                       driver.OK();
+                                   });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(d.nestedResult, 0);
+}
+
+// What the field of several lines holds, read from the control itself, where a line break
+// is one '\n'.
+std::string Lines(const DialogDriver& driver) {
+    auto* plain = qobject_cast<QPlainTextEdit*>(driver.Control(15));
+    return plain ? plain->toPlainText().toStdString() : "item 15 is no field of several lines";
+}
+
+TEST_F(HarnessTest, WorksRadioButtonsAndAFieldOfSeveralLines) {
+    ControlsDialog d;
+    const int result = RunScripted([&] { return d.RunModal(); },
+                                   [](DialogDriver& driver) {
+                                       driver.Click(13);
+                                       EXPECT_TRUE(driver.Checked(13));
+                                       driver.Click(14);
+                                       EXPECT_TRUE(driver.Checked(14));
+                                       EXPECT_FALSE(driver.Checked(13));
+                                       // The second text replaces both lines of the first.
+                                       driver.SetText(15, "OLD\nTEXT");
+                                       driver.SetText(15, "ONE\n\nTWO");
+                                       EXPECT_EQ(Lines(driver), "ONE\n\nTWO");
+                                       driver.SetText(15, "");
+                                       EXPECT_EQ(Lines(driver), "");
+                                       driver.OK();
+                                   });
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(HarnessTest, EntersATextByTheKindOfItsControl) {
+    ControlsDialog d;
+    RunScripted([&] { return d.RunModal(); },
+                [&d](DialogDriver& driver) {
+                    EXPECT_TRUE(driver.Enter(3, kOn));
+                    EXPECT_TRUE(driver.Checked(3));
+                    // A box that is on already is not clicked again, which would turn it off.
+                    const std::size_t told = d.events.size();
+                    EXPECT_TRUE(driver.Enter(3, kOn));
+                    EXPECT_EQ(d.events.size(), told);
+                    EXPECT_TRUE(driver.Checked(3));
+                    EXPECT_TRUE(driver.Enter(3, kOff));
+                    EXPECT_FALSE(driver.Checked(3));
+                    EXPECT_TRUE(driver.Enter(14, kOn));
+                    EXPECT_TRUE(driver.Checked(14));
+                    EXPECT_TRUE(driver.Enter(15, "ONE\nTWO"));
+                    EXPECT_EQ(Lines(driver), "ONE\nTWO");
+                    EXPECT_TRUE(driver.Pick(4, "SHORTEN"));
+                    driver.OK();
+                });
+    EXPECT_EQ(d.combo, 2);
+}
+
+TEST_F(HarnessTest, AFormChangesAFieldInItsFirstPlaceAndMayEnterItAgain) {
+    const Form base = {{12, "7"}, {3, kOn}};
+    const Form changed = base.Then({{12, "8"}}).With({{12, "6"}, {15, "ONE"}});
+    ASSERT_EQ(changed.fills.size(), 4u);
+    EXPECT_EQ(changed.fills[0].text, "6");
+    EXPECT_EQ(changed.fills[2].text, "8");
+    EXPECT_EQ(changed.fills[3].field.item, 15);
+    ControlsDialog d;
+    RunScripted([&] { return d.RunModal(); },
+                [&changed](DialogDriver& driver) {
+                    changed.EnterIn(driver);
+                    EXPECT_EQ(driver.Text(12), "8") << "the later entry is typed over the first";
+                    EXPECT_EQ(Lines(driver), "ONE");
+                    driver.OK();
+                });
+    EXPECT_EQ(d.checked, 1);
+}
+
+TEST_F(HarnessTest, RefusesAnActionThatDoesNotSuitTheControl) {
+    ControlsDialog d;
+    RunScripted([&] { return d.RunModal(); },
+                [&d](DialogDriver& driver) {
+                    EXPECT_NONFATAL_FAILURE(driver.SetText(3, "X"), "item 3 is not an edit field");
+                    EXPECT_NONFATAL_FAILURE(driver.Click(12), "item 12 is not a button");
+                    EXPECT_NONFATAL_FAILURE(driver.Spin(3, 1), "item 3 is not an up-down control");
+                    EXPECT_NONFATAL_FAILURE(driver.Tab(3, 1), "item 3 is not folder tabs");
+                    EXPECT_NONFATAL_FAILURE(driver.ListSelect(12, {0}), "item 12 has no list");
+                    EXPECT_NONFATAL_FAILURE(driver.Pick(4, "MISSING"), "item 4 has no entry MISSING");
+                    EXPECT_NONFATAL_FAILURE(driver.SelectCombo(4, 3), "item 4 entry 3");
+                    EXPECT_NONFATAL_FAILURE(driver.Enter(3, "yes"), "item 3 is a box: yes");
+                    EXPECT_NONFATAL_FAILURE(driver.Item("subject"), "the dialog has no field \"subject\"");
+                    EXPECT_TRUE(d.events.empty()) << "a refused action tells the dialog nothing";
+                    driver.Cancel();
+                });
+}
+
 // The failure messages a statement reports, caught instead of failing the test.
 std::vector<std::string> Failures(const std::function<void()>& statement) {
     testing::TestPartResultArray results;
@@ -271,6 +383,9 @@
                         {12, "3", nullptr},
                         {4, "", nullptr},  // picks nothing: the base's pick is left out
                         {7, "LOG", nullptr},
+                        {12, "10", ""},  // any alert will do
+                        {14, kOn, nullptr},
+                        {15, "ONE\nTWO", nullptr},
                     });
     // A wrong row or base: an alert that does not come, another alert, the focus elsewhere,
     // a field a user cannot reach, a base that is refused.
